The section tests leave gaps in what they check of the written picture. A section across x is only checked for the PNG signature, so its plane, axes and colours could be wrong unnoticed. The pixel checks use widths whose bitmap rows need no padding, and nothing checks that a PNG has the requested size. Please cover a section across x pixel by pixel, bitmaps with one, two and three bytes of row padding, and the size and figures of a PNG. A failed pixel check should also say where the pixel lies, which colour was expected and how many pixels are wrong.

The --section option takes x=V, y=V or z=V, and the tests here exist to show that the picture for such a plane is right. For x the only successful run writes section.png from x=0, and the check on it is that the file starts with the PNG signature. A program that ignored the value after x=, or drew the wrong pair of axes, would still pass that check.

The second gap is in the bitmap layout. ColourName computes rowBytes as (3 * width + 3) / 4 * 4, which rounds a row up to a multiple of 4 bytes. The width of 52 used as the example in its comment gives 156, and the width of 40 in the test across y gives 120. In both cases three bytes per pixel is already a multiple of 4, so the rounding has no effect and padded rows are not exercised.

The cure for the first gap is a test that passes a section across x through ExpectSection. That function already compares every pixel with a function of the two picture coordinates and compares the figures with its own counts. A separate checker for x would only repeat that work, so the new test supplies a formula, a box and the expected side.

Which coordinate goes where needs some thought. The comment in the test across y says that the picture's axes are x and z, with x passed as the horizontal coordinate. So the two remaining axes most likely appear in alphabetical order, which makes y horizontal and z vertical for a plane of x. I use that order, and the formula treats y and z differently, so swapped axes cannot go unnoticed.

The formula is sqrt(y)+z+x at x=-0.5, with y from -0.5 to 1.5 and z left at its default bounds of -1 and 1. Because x appears in the formula, the value of the plane shifts the boundary: a plane drawn at 0 would give a different picture. The root is undefined for negative y, so the picture contains all three colours. With 45 columns the centres nearest to y = 0 are about -0.033 and 0.011, which leaves 11 undefined columns on the left.

Here is what that means for a single pixel. Pixel 0,0 of this 45 by 32 picture has its centre at y of about -0.4778 and z = 0.96875. The root fails there, so the expected colour is 255,120,120. Today no check looks at a pixel of a section across x, so any colour in that place passes; with the new test, any other colour is a failure.

For the padding I choose widths of 41, 42 and 43. Their rows hold 123, 126 and 129 bytes of colour, so they need one, two and three bytes to reach 124, 128 and 132. Those are the only amounts of padding that can occur besides none. The three runs share one loop with a SCOPED_TRACE, so a failure says which width it belongs to, and each run writes a file of its own.

Pixel centres that fall on the boundary would make such a test fragile, because a rounding difference could flip the side. In the padding test the plane is z=0.3 and the formula is x+y^2-z, so the boundary is x + y * y = 0.3. The centres are fractions over the width and over 31, and none of those denominators has a factor of 5, so no sum of them is exactly 3/10. In the test across x, the 45 by 32 grid likewise has no centre exactly on the boundary.

Relying on the padding also means that ExpectSection should check the file before ColourName indexes into it. At present it checks that the file is longer than 54 bytes and that the width and height are right, but not that the rows are all there. A 41 by 31 picture needs 3844 bytes of pixel data with padding and 3813 without, so unpadded rows would lead ColourName past the end of the array. An ASSERT_GE on the file size turns that into a clear failure.

That size check needs the same row length as ColourName, so I move the arithmetic into a small RowBytes function and call it from both. Writing the rounding twice would let the two copies drift apart. I also assert that the header gives 24 bits per pixel, since the row length and the three-byte step in ColourName both depend on that. Neither assertion asks for more than the pixel comparison already assumes.

The failure message deserves attention as more pictures go through the same check. Today a wrong pixel reads, for example, "pixel 0,0 is 255,255,230", and the reader has to work out the point and the right colour by hand. With the new text the same pixel of the section across x reads "pixel 0,0 at (-0.4777777777777778, 0.96875) is 255,255,230, expected 255,120,120". The limit of three reports stays, because a wholly wrong picture would otherwise flood the output.

That limit hides how far a fault reaches, since three wrong pixels and a thousand produce the same three messages. The counter wrong already keeps counting after the third report, so an EXPECT_EQ of wrong against 0 after the loops shows the total. It can only fail when at least one pixel has already failed, so it changes no verdict.

For PNG I stay with the header and do not decode the pixels. Decoding would need an image class from another Qt module, which this test may not link against. A PNG stores its width and height at bytes 16 and 20 with the highest byte first, while Word expects the lowest byte first, so a BigEndianWord function reads them. A picture of 52 by 37 distinguishes width from height, and the check on the IHDR name confirms that the numbers come from the right chunk.

The figures describe the section and not the file, so the same arguments should print the same text whether the name ends in .png or .bmp. The new test runs both and compares standard output, after checking that it is not empty, because two empty texts would also be equal. The existing PNG test stays as it is, since it covers a run without a formula or a size.

@@ -35,15 +35,32 @@
     return word;
 }
 
+// The same with the highest byte first, the order of a PNG file: the bytes 00 00 00 34 in
+// hexadecimal give 52. Here too at + 3 must lie inside the array.
+std::uint32_t BigEndianWord(const QByteArray& bytes, int at) {
+    std::uint32_t word = 0;
+    for (int n = 0; n < 4; ++n) {
+        // The cast is needed for the same reason as in Word.
+        word = word << 8 | static_cast<std::uint8_t>(bytes[at + n]);
+    }
+    return word;
+}
+
 // What a pixel should show, and the colour of each.
 enum class TSide { Inside, Outside, Undefined };
+
+// The bytes that one row of a 24-bit bitmap takes: three for each pixel, then padding up to a
+// multiple of 4. A width of 40 gives 120 without padding, a width of 41 gives 124 with one byte.
+int RowBytes(int width) {
+    return (3 * width + 3) / 4 * 4;
+}
 
 // Columns count from the left and rows from the top. The result is "red,green,blue" in decimal,
 // the form ColourOf uses, so the two can be compared as text.
 std::string ColourName(const QByteArray& bmp, int width, int height, int c, int r) {
     // A 24-bit bitmap: rows from the bottom, each padded to 4 bytes, blue
     // first.
-    const int rowBytes = (3 * width + 3) / 4 * 4;
+    const int rowBytes = RowBytes(width);
     // The header's word at 10 says where the pixels start. For a picture of 52 by 37 a row takes
     // 156 bytes, so the top row, r = 0, starts 36 * 156 = 5616 bytes after that point.
     const int at = static_cast<int>(Word(bmp, 10)) + (height - 1 - r) * rowBytes + 3 * c;
@@ -79,6 +96,13 @@
     // The height must be positive as well as right: a bitmap stored from the top down has a
     // negative one, and ColourName counts rows from the bottom.
     ASSERT_EQ(static_cast<int>(Word(bmp, 22)), height);
+    // ColourName takes three bytes for a pixel, so the bits per pixel, the lower half of the
+    // header's word at 28, must be 24.
+    ASSERT_EQ(Word(bmp, 28) & 0xffffu, 24u);
+    // A file that ends early, or whose rows lack their padding, would make ColourName read past
+    // the end of the array.
+    ASSERT_GE(static_cast<int>(bmp.size()),
+              static_cast<int>(Word(bmp, 10)) + RowBytes(width) * height);
     // Indexed by the value of TSide, so the order of its enumerators must stay that of the three
     // figures below.
     int counts[3] = {0, 0, 0};
@@ -96,11 +120,14 @@
             // The count of wrong pixels grows only on a mismatch, and only the first three are
             // reported; a wholly wrong picture of 52 by 37 would otherwise give 1924 failures.
             if (ColourName(bmp, width, height, c, r) != ColourOf(expected) && ++wrong <= 3) {
-                ADD_FAILURE() << "pixel " << c << "," << r << " is "
-                              << ColourName(bmp, width, height, c, r);
+                ADD_FAILURE() << "pixel " << c << "," << r << " at (" << u << ", " << v << ") is "
+                              << ColourName(bmp, width, height, c, r) << ", expected "
+                              << ColourOf(expected);
             }
         }
     }
+    // Tells how far a fault reaches beyond the three pixels reported above.
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << width * height;
     EXPECT_EQ(stats, QStringLiteral("{\"section_inside\":%1,\"section_outside\":%2,"
                                     "\"section_undefined\":%3}\n")
                          .arg(counts[0])
@@ -122,6 +149,25 @@
             // fits whole in the box. A value of exactly 0 counts as inside.
             return x * x + y * y + 0.25 * 0.25 - 0.5 <= 0.0 ? TSide::Inside : TSide::Outside;
         });
+}
+
+TEST_F(SectionCommandLineTest, DrawsPicturesWhoseBitmapRowsNeedPadding) {
+    // Rows of 41, 42 and 43 pixels hold 123, 126 and 129 bytes of colour, so they need one, two
+    // and three bytes of padding to reach a multiple of 4.
+    for (const int width : {41, 42, 43}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QString name = QStringLiteral("width%1.bmp").arg(width);
+        const TRun run = Run({"--render", "--section", "z=0.3", "--formula", "x+y^2-z", "--size",
+                              QStringLiteral("%1x31").arg(width), "--stats", "-o", name});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+        ExpectSection(
+            Read(name), run.Out, width, 31, -1.0, 1.0, -1.0, 1.0, [](double x, double y) {
+                // The centres are fractions over the width and over 31, so none of them lies
+                // exactly on the boundary, where rounding could decide the side.
+                return x + y * y - 0.3 <= 0.0 ? TSide::Inside : TSide::Outside;
+            });
+    }
 }
 
 TEST_F(SectionCommandLineTest, ShowsWhereTheFormulaFailsAcrossAPlaneOfY) {
@@ -141,9 +187,50 @@
     });
 }
 
+TEST_F(SectionCommandLineTest, DrawsTheSectionAcrossAPlaneOfXPixelByPixel) {
+    // The picture's axes are y and z. The formula treats them differently and contains x, so
+    // swapped axes or a plane at another x would show up as wrong pixels.
+    const TRun run =
+        Run({"--render", "--section", "x=-0.5", "--formula", "sqrt(y)+z+x", "--y-range",
+             "-0.5,1.5", "--size", "45x32", "--stats", "-o", "across.bmp"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+    // The column centres nearest to y = 0 are about -0.033 and 0.011, which makes 11 of the 45
+    // columns undefined.
+    ExpectSection(
+        Read("across.bmp"), run.Out, 45, 32, -0.5, 1.5, -1.0, 1.0, [](double y, double z) {
+            if (y < 0.0) {
+                return TSide::Undefined;
+            }
+            return std::sqrt(y) + z - 0.5 <= 0.0 ? TSide::Inside : TSide::Outside;
+        });
+}
+
 TEST_F(SectionCommandLineTest, WritesPngByTheNamesEnd) {
     ASSERT_EQ(Run({"--render", "--section", "x=0", "-o", "section.png"}).ExitCode, 0);
     EXPECT_TRUE(Read("section.png").startsWith("\x89PNG\r\n\x1a\n"));
+}
+
+TEST_F(SectionCommandLineTest, WritesAPngOfTheSizeAskedForWithTheFiguresOfTheBitmap) {
+    // Only the name of the file differs between the two runs.
+    const QStringList arguments = {"--render", "--section", "x=0.5",   "--formula",
+                                   "x^2+y^2+z^2-0.5", "--size", "52x37", "--stats", "-o"};
+    const TRun asPng = Run(arguments + QStringList{"sphere.png"});
+    ASSERT_EQ(asPng.ExitCode, 0) << asPng.Err.toStdString();
+    const TRun asBmp = Run(arguments + QStringList{"sphere.bmp"});
+    ASSERT_EQ(asBmp.ExitCode, 0) << asBmp.Err.toStdString();
+
+    const QByteArray png = Read("sphere.png");
+    // The signature takes 8 bytes and the IHDR chunk 25, so past this check the width at 16 and
+    // the height at 20 can be read.
+    ASSERT_GT(png.size(), 33);
+    EXPECT_TRUE(png.mid(12, 4) == "IHDR");
+    EXPECT_EQ(static_cast<int>(BigEndianWord(png, 16)), 52);
+    EXPECT_EQ(static_cast<int>(BigEndianWord(png, 20)), 37);
+
+    // Two empty texts would be equal too.
+    EXPECT_FALSE(asPng.Out.isEmpty());
+    EXPECT_EQ(asPng.Out, asBmp.Out);
 }
 
 TEST_F(SectionCommandLineTest, RefusesWhatDoesNotGoWithASection) {
